When a damaged property list is refused, the message says where parsing stopped only as a byte offset. Someone repairing a hand-edited or exported file in a text editor cannot easily go to byte 48213. Please have the message also give the line and column, counted from 1 as editors usually count them, and keep the byte offset for people who already rely on it.

Every markup problem goes through fail(), which appends " at byte " and the value of pos_ to the reason and throws the result as a ParseError. The offset is exact, but it suits a hex viewer more than a text editor. Particle and sprite lists come from outside tools and probably get touched up by hand, so the person who reads the message usually wants a line number. The position is known at the moment of failure; it is just not expressed in a form that person can use.

I will work out the line and column inside fail(), by walking the text from its start up to pos_. The alternative is to keep a line counter next to the cursor, but then all code that moves pos_ would have to maintain it, including code that jumps ahead or puts the cursor back. A good file would also pay for a number it never needs. The throw ends the parse, so the walk happens at most once per document and costs no more than one pass over it. I keep the " at byte N" wording exactly as it is and put the new part after it in parentheses, so a search for the old text still matches.

Take the text "<dict>", a line feed, two spaces and "<kye>", with the cursor just past that tag. pos_ is 14, and today the message ends in " at byte 14". With the change it ends in " at byte 14 (line 2, column 8)": the second line starts at byte 7, and seven characters of it lie before the cursor.

A few details decide whether the numbers agree with an editor. A line feed ends a line, a carriage return followed by a line feed must count as one break, and a lone carriage return should count as a break too. Columns should count characters, so UTF-8 continuation bytes do not advance them. A leading byte-order mark is invisible in an editor and must not shift the first line. For a byte-order mark, "<a>" and one two-byte letter, with the cursor after the letter, the byte offset is 8 while the position is line 1, column 5. A tab counts as one column, although some editors expand it. The cursor marks where reading stopped, which can be slightly after the actual mistake; that is equally true of the byte offset today.

The comment above ParseError says that it carries the byte position, so it has to mention the line and column as well. Tests should capture the message for a failure on a later line and check both the byte offset and the new suffix. They should repeat this with CRLF breaks, with a non-ASCII character before the failure on the same line, and with a byte-order mark. Any existing test that compares the whole message for equality would need a look, though a check for contained text keeps passing.

@@ -18,7 +18,8 @@
 // Turns property-list XML into a PlistValue tree by recursive descent. A Reader walks the text
 // once with a single cursor: document() handles the prolog and the optional plist wrapper, and
 // value() reads one element and calls itself for the children of dicts and arrays. Problems in the
-// markup go through fail(), which throws a ParseError carrying the byte position.
+// markup go through fail(), which throws a ParseError carrying the byte position and the line and
+// column it falls on.
 // PlistParser::parse() catches it at the top, so the exception does not reach callers, who see a
 // null value instead.
 struct ParseError {
@@ -62,7 +63,27 @@
     // Being noreturn lets value() and the skip helpers end in a call to fail() without a return
     // statement after it.
     [[noreturn]] void fail(const std::string& why) {
-        throw ParseError{why + " at byte " + std::to_string(pos_)};
+        throw ParseError{why + " at byte " + std::to_string(pos_) + " (" + lineAndColumn() + ")"};
+    }
+    // The cursor as a text editor shows it, both numbers counted from 1. It is worked out from the
+    // start of the text, which is cheap enough because a document fails at most once.
+    std::string lineAndColumn() const {
+        std::size_t line = 1, column = 1;
+        // A byte-order mark is invisible in an editor, so it takes up no column.
+        std::size_t i = s_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        for (; i < pos_; ++i) {
+            char c = s_[i];
+            // In a CR LF pair only the LF ends the line; a CR on its own ends one too.
+            bool pairedCr = c == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !pairedCr)) {
+                ++line;
+                column = 1;
+            } else if ((uint8_t(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so columns count characters.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     bool eof() const { return pos_ >= s_.size(); }
     // substr clamps the length near the end of the text, so a short tail simply compares unequal.
